The fault lamp test stops the model and ends there, so nothing checks that a named fault survives a restart. Sets of faults, such as two or three lost phases, are not followed through running, stopping and restarting. Nor is a fault checked beside an alarm that the model raises itself, such as a process value above AL1 or a phase above the current limit. Please cover these cases, so that a fault lamp that goes out, or hides another lamp, shows up as a test failure. The existing checks should keep their strength.

The alarm register is one word that several sources write into. Faults named on the command line force bits on from the start, and the model sets further bits when its own conditions hold. The interesting mistakes are in how those sources combine, and in whether a forced bit survives a change of run state.

The single-fault test, `FaultLampTest`, takes one step after the stop command and expects exactly its own lamp, with the message "stopped". That is its last statement, so the model never starts again there. If starting recomputed the alarm word without the faults, or if a lost phase got its current back with the new ramp, this test would still pass.

The first part of the work is therefore a restart at the end of that test. It writes 0 to `kRunState`, which is the run command, and steps for ten simulated seconds. Then it expects the same lamp value, and for a case with a dead phase it expects that phase's current to be 0. Cases with `deadPhase` at -1 skip the current check, because `kCurrentR - 1` is not a phase register.

I choose ten seconds because the output probably climbs in steps after a start, so a current read one step later could still round to a very small number. One second holds `kStepsPerSecond` steps, and `ControllerModel::kStep` is 100 ms, so ten seconds are 100 steps. That gives the ramp time to produce a readable current and keeps the test cheap, since time passes only through `Step`.

Next come sets of faults. The comment on the name test says that two faults light both their lamps together, but a set needs the same sequence as a single fault: construction, running, stopped and running again. `FaultCase` holds one `Lamp` and one `deadPhase`, so it cannot describe two dead phases. I could widen it, but every existing row would then have to change shape for no gain. A separate `FaultSetCase` with a list of names and a combined lamp value leaves the single-fault table alone.

The expected dead phases need no field of their own in `FaultSetCase`. The lamps R, S and T are consecutive, so `LampBit(R) << phase` is the lamp of that phase, and a phase is dead exactly when its lamp is in the expected set. `ModelFaults::PhaseLost` shifts `kAlarmPhaseR` in the same way. The test still writes its expected lamps out by hand in the table, so it does not take its answer from the structure it is testing.

Take "phase-loss-r" with "phase-loss-s" as an example. R is bit 1 and S is bit 2, so the register must read 2 | 4 = 6 at construction, after two seconds of running, after one second stopped, and after the restart. While the model runs, the R and S currents must be 0 and the T current above 0. At present the single-fault table can state only one of those two dead phases per case, so an error that kept just the last lost phase would have to be caught somewhere else.

The set table has five rows. Two of them lose two phases, one of those using the bare "phase-loss", which stands for T. One row loses all three phases, one mixes two faults that touch no phase, and one combines a lost T with both current faults. In the last row the names are deliberately out of bit order, so the result cannot depend on the order in which the options arrive.

While the model is stopped, I expect all three currents to be 0, whether or not the phase is lost. This makes the check after the restart meaningful: a live phase has to come back from 0, so a current above 0 ten seconds later cannot be a reading left over from the first run.

The other gap is a fault beside a condition of the model's own. The header says that the model's own conditions still set their bits alongside forced ones, and I want that pinned in both directions. With "current-sho" forced, the register reads 256. When AL1 is written 50 below the process value, the next step must give 256 | 16 = 272, and when AL1 is written 50 above it, the value must return to 256. An implementation that assigned the condition's bit instead of combining it would give 16, and one that cleared the whole word with the condition would give 0.

The current limit gets the same treatment. With the input level at 10000 for ten seconds, the register must read 256 | 64 = 320, and one step after a stop it must read 256 again. I use "current-sho" for both tests because it leaves the phases carrying current. A lost phase would make the limit test depend on which phase crosses the limit first, and I have no reason to tie the test to that.

These tests need the fixture's `Run`, `Reg` and `Set` with a model that starts with faults, but the fixture constructor takes only a seed. I give it a second argument for the faults, defaulting to none, and pass it to `model`. `ControllerModel` itself defaults to an empty `ModelFaults`, so the suites that pass only a seed, or nothing, build the same model as before. In the initialiser list `model` goes before `noise`, which matches the order of the members.

Building a `ModelFaults` from names happens in a small helper. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and streams the name, so an unknown name still fails the test and says which one. The set suite calls it in its constructor with `GetParam()`, which is a static function in any GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, so calling it before the bases are constructed is safe.

The condition tests keep seed 42, the fixture's default, because the noise only has to repeat and a new seed would bring nothing here. The set suite uses seed 3, like the single-fault test. The constructor's comment says that subclasses pass their own seed so that each suite has its own sequence, which would no longer be quite right, so I reword it to cover both arguments. The comment at the top of the file also needs to say that conditions and faults are checked together. The lists of names need `<vector>`, and I include `<string>` as well because the test name generators already build a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Drives ControllerModel one step at a time with a seeded RandomSource and checks its registers as
  * a panel would read them. The checks cover stopping and starting with the output ramp, output
- * limits, alarm lamp bits raised by conditions and by named faults, temperature loop tunings, the
- * counter, line voltage noise and the defaults. Writes go through Write, and time passes only
- * through Step. Each fixture seeds its noise with a fixed number, so a run repeats exactly.
+ * limits, alarm lamp bits raised by conditions and by named faults, alone and together, temperature
+ * loop tunings, the counter, line voltage noise and the defaults. Writes go through Write, and time
+ * passes only through Step. Each fixture seeds its noise with a fixed number, so a run repeats
+ * exactly.
  */
 #include "sim/controller_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lq::sim {
 namespace {
@@ -21,8 +24,10 @@
 
 class ModelTest : public ::testing::Test {
   protected:
-    // Subclasses pass their own seed, so each suite sees its own fixed noise sequence.
-    explicit ModelTest(std::uint64_t seed = 42) : noise(seed) {}
+    // Subclasses may pass a seed, for a fixed noise sequence of their own, and the faults the model
+    // starts with.
+    explicit ModelTest(std::uint64_t seed = 42, ModelFaults faults = {})
+        : model(faults), noise(seed) {}
 
     // Runs whole simulated seconds, one Step per step length.
     void Run(int seconds) {
@@ -128,6 +133,14 @@
 // 0x1FF.
 int LampBit(Lamp lamp) {
     return 1 << lamp;
+}
+
+// The faults as a command line with one --fault per name would add them up.
+ModelFaults FaultsNamed(const std::vector<const char*>& names) {
+    ModelFaults faults;
+    for (const char* name : names)
+        EXPECT_TRUE(AddFault(name, faults)) << name;
+    return faults;
 }
 
 TEST_F(ModelTest, PvAboveAl1LightsTempMax) {
@@ -194,6 +207,13 @@
     model.Write(kRunState, 1);
     model.Step(noise);
     EXPECT_EQ(model.Get(kAlarmBits), LampBit(c.lamp)) << "stopped";
+    // A restart neither clears the fault nor brings a lost phase back.
+    model.Write(kRunState, 0);
+    for (int i = 0; i < 10 * kStepsPerSecond; ++i)
+        model.Step(noise);
+    EXPECT_EQ(model.Get(kAlarmBits), LampBit(c.lamp)) << "restarted";
+    if (c.deadPhase >= 0)
+        EXPECT_EQ(model.Get(kCurrentR + c.deadPhase), 0) << "restarted";
 }
 
 // "phase-loss" with no letter acts as a loss of T: lamp T, with phase 2 dead.
@@ -211,6 +231,92 @@
                              return name;
                          });
 
+struct FaultSetCase {
+    const char* name;
+    std::vector<const char*> faults;
+    int lamps; // the LampBit values of the set, combined
+};
+
+void PrintTo(const FaultSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultSetTest : public ModelTest, public ::testing::WithParamInterface<FaultSetCase> {
+  protected:
+    FaultSetTest() : ModelTest(3, FaultsNamed(GetParam().faults)) {}
+
+    // Lamps R, S and T are neighbours, so shifting R's bit by the phase gives that phase's lamp.
+    void ExpectCurrentInLivePhasesOnly(const char* when) const {
+        for (int phase = 0; phase < 3; ++phase) {
+            if ((GetParam().lamps & (LampBit(R) << phase)) != 0)
+                EXPECT_EQ(Reg(kCurrentR + phase), 0) << when << ", phase " << phase;
+            else
+                EXPECT_GT(Reg(kCurrentR + phase), 0) << when << ", phase " << phase;
+        }
+    }
+};
+
+// Faults given together light all their lamps and no other, while running, stopped and restarted.
+TEST_P(FaultSetTest, LampsStayLitThroughAStopAndARestart) {
+    const int lamps = GetParam().lamps;
+    EXPECT_EQ(Reg(kAlarmBits), lamps) << "before any step";
+    Run(2);
+    EXPECT_EQ(Reg(kAlarmBits), lamps) << "running";
+    ExpectCurrentInLivePhasesOnly("running");
+
+    Set(kRunState, 1);
+    Run(1);
+    EXPECT_EQ(Reg(kAlarmBits), lamps) << "stopped";
+    EXPECT_EQ(Reg(kCurrentR) + Reg(kCurrentS) + Reg(kCurrentT), 0);
+
+    Set(kRunState, 0);
+    Run(10);
+    EXPECT_EQ(Reg(kAlarmBits), lamps) << "restarted";
+    ExpectCurrentInLivePhasesOnly("restarted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FaultSetTest,
+    ::testing::Values(
+        FaultSetCase{"PhasesRAndS", {"phase-loss-r", "phase-loss-s"}, LampBit(R) | LampBit(S)},
+        FaultSetCase{"PhaseSAndBareLoss", {"phase-loss-s", "phase-loss"}, LampBit(S) | LampBit(T)},
+        FaultSetCase{"AllPhases",
+                     {"phase-loss-r", "phase-loss-s", "phase-loss-t"},
+                     LampBit(R) | LampBit(S) | LampBit(T)},
+        FaultSetCase{"PowerAndTempLoa", {"power", "temp-loa"}, LampBit(PWER) | LampBit(TEMP_LOA)},
+        FaultSetCase{"PhaseTAndBothCurrents",
+                     {"current-sho", "phase-loss-t", "current-plo"},
+                     LampBit(T) | LampBit(CUUR_PLO) | LampBit(CUUR_SHO)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A forced lamp next to the lamps the model lights by itself: those come and go, the forced one
+// stays.
+class FaultAndConditionTest : public ModelTest {
+  protected:
+    FaultAndConditionTest() : ModelTest(42, FaultsNamed({"current-sho"})) {}
+};
+
+TEST_F(FaultAndConditionTest, TempMaxComesAndGoesBesideTheFault) {
+    Run(60);
+    ASSERT_EQ(Reg(kAlarmBits), LampBit(CUUR_SHO));
+    Set(kAlarm1, Reg(kProcessValue) - 50);
+    model.Step(noise);
+    EXPECT_EQ(Reg(kAlarmBits), LampBit(CUUR_SHO) | LampBit(TEMP_MAX));
+    Set(kAlarm1, Reg(kProcessValue) + 50);
+    model.Step(noise);
+    EXPECT_EQ(Reg(kAlarmBits), LampBit(CUUR_SHO));
+}
+
+TEST_F(FaultAndConditionTest, CuurMaxComesAndGoesBesideTheFault) {
+    Run(1);
+    Set(kInputLevel, 10000);
+    Run(10);
+    EXPECT_EQ(Reg(kAlarmBits), LampBit(CUUR_SHO) | LampBit(CUUR_MAX));
+    Set(kRunState, 1);
+    model.Step(noise);
+    EXPECT_EQ(Reg(kAlarmBits), LampBit(CUUR_SHO));
+}
+
 // Names are matched exactly, so "Phase-Loss" is refused. Two faults light both their lamps
 // together.
 TEST(ModelFaultNames, UnknownNamesAreRefusedAndFaultsAddUp) {
